The test progressBarTellsOfEveryNewPercentage claims that a screen reader hears each percentage of a run from the progress bar, but it records only the values of the ValueChanged events and never which control each one is about. News from another control can therefore stand in for a percentage the bar failed to announce, and a stray announcement is just a number with no hint of its source. The test should hold the progress bar itself to each announcement, identify the control behind any other, and confirm that nothing is announced before the run starts.

The test installs RecordValueChanges as the accessibility update handler, clicks the generate button and compares what was recorded with 1 to 100 followed by 0. The handler looks at the event's type and appends value().toInt() to AnnouncedValues, a QList<int>. The object the event is about is dropped at that point, so by the time of the comparison nobody can tell who spoke.

That matters because the update handler is global to the application. It receives the value changes of every widget, and the main window also holds spin boxes and two text boxes, whose scroll bars are probably able to announce values as well. The test is about one control, yet its evidence is a list of anonymous numbers.

Take a run in which the bar announces 49 and then 51, and the command count field happens to announce 50 in between. Today the list reads 49, 50, 51 at that point, the whole of it equals the expected 1 to 100 and 0, and the test passes although the bar skipped a percentage. With the source recorded, the middle entry becomes "cxSpinEdit100: 50" where "cxProgressBar1: 50" is expected, and the comparison fails. For a correct bar the list runs from "cxProgressBar1: 1" to "cxProgressBar1: 100" and ends with "cxProgressBar1: 0", so a sound run still passes.

The shortest repair would be to ignore events from any object other than the bar. I decide against it because it would loosen the test: today an extra value from another control makes the list too long and fails the comparison, and a filter would hide it. Keeping every event and writing down its control preserves that strictness and adds the missing attribution. Pairs in a small struct would work too, but QTest has no readable text for such a type unless I supply one, whereas a QStringList holds entries that can be read as they are.

The control's name comes from the event's object(). A widget of the window normally has an object name, but inner parts such as a text box's scroll bar may have none, and an entry with an empty name would be little better than a bare number. In that case I use the class name from the meta-object. An event may also have no QObject behind it, so that case gets the text "(none)" instead of a null dereference. The expected side spells out cxProgressBar1 literally, so an unnamed bar, which would be recorded under its class name, cannot match it by accident.

There is a second gap in timing. The list is cleared before the handler is installed, and the test may then wait up to 3000 ms for the bridge to become active. Anything announced during that wait lands in the same list as the news of the run. Clearing the list again just before the click would throw such news away silently, so I check there that the list is still empty and give its contents as the failure message. Since the present comparison already demands that the first recorded value be 1, this check asks for nothing that a passing run does not satisfy. It only separates noise before the run from a fault within it.

The conversion through toInt() stays, because the test expects whole percentages and I have no reason to change how values are read. One helper builds the text of an entry for both the recorder and the expected list, so the two sides cannot drift apart in format. The skip for a platform without a bridge, the 50 ms wait for the bar's return to 0 and the restoring of the handler also keep their present behaviour. The comment above the test needs to say that the news comes from the bar alone, since that is now what is checked.

One assumption needs checking where a bridge is running: the bar must send its event with itself as the object. The header says the bar tells a listening screen reader of a new percentage as it is painted, so that is very probably how it works. If it named some other object, a real screen reader would credit the value to the wrong control, and the test ought to fail.

@@ -132,12 +132,30 @@
     };
 }
 
-// The value changes a screen reader would be told of.
-QList<int> AnnouncedValues;
+// The value changes a screen reader would be told of, whichever control they
+// are about, each in the form Announcement gives it.
+QStringList Announcements;
+
+QString Announcement(const QString& control, int value) {
+    return QStringLiteral("%1: %2").arg(control).arg(value);
+}
+
+// The control an event is about: its object name, or its class when it has
+// none (the inner parts of a control).
+QString Announcer(const QAccessibleEvent* event) {
+    const QObject* object = event->object();
+    if (!object)
+        return QStringLiteral("(none)");
+    if (object->objectName().isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    return object->objectName();
+}
 
 void RecordValueChanges(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::ValueChanged)
-        AnnouncedValues << static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
+    if (event->type() != QAccessible::ValueChanged)
+        return;
+    const int value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
+    Announcements << Announcement(Announcer(event), value);
 }
 
 } // namespace
@@ -227,13 +245,14 @@
 }
 
 // A run of 254 commands moves the bar through every percentage and back to
-// 0; a screen reader hears each once, never each of the 254 moves. Qt passes
+// 0; a screen reader hears each once, never each of the 254 moves, and hears
+// it from the bar: no other control tells of a value meanwhile. Qt passes
 // such news on only where a screen reader bridge is running.
 void TestAccessibility::progressBarTellsOfEveryNewPercentage() {
     const auto form = ShowMainForm();
     form->cxMemo1->setTextBytes("ping 192.168.1.%d");
     form->cxSpinEdit100->setValue(254);
-    AnnouncedValues.clear();
+    Announcements.clear();
     QAccessible::installUpdateHandler(&RecordValueChanges);
     const auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
     // Told to wake (with-screen-reader-bus does), the bridge does so once it
@@ -243,14 +262,18 @@
         !(toldToWake && QTest::qWaitFor([] { return QAccessible::isActive(); }, 3000)))
         QSKIP("no screen reader bridge on this platform");
 
+    // Nothing has moved yet, however long the bridge took to wake.
+    QVERIFY2(Announcements.isEmpty(), qPrintable(Announcements.join(u'\n')));
+
     form->cxButton1->click();
     QTest::qWait(50); // the bar's return to 0 shows with the next paint
 
-    QList<int> expected;
+    const QString bar = QStringLiteral("cxProgressBar1");
+    QStringList expected;
     for (int percent = 1; percent <= 100; ++percent)
-        expected << percent;
-    expected << 0;
-    QCOMPARE(AnnouncedValues, expected);
+        expected << Announcement(bar, percent);
+    expected << Announcement(bar, 0);
+    QCOMPARE(Announcements, expected);
 }
 
 void TestAccessibility::linkOpensByItsPressAction() {
